On a narrow window the shell banners keep icon, message and button in one line, so the button takes its full width and a longer message is squeezed into a tall, thin column. When the message would need more than two lines next to the button, the button should sit below it at the trailing edge, with the icon level with the top of the text. With enough room the single line stays. The arrangement, and the button's minimum height for the wide or narrow layout, should follow the banner as it is shown, resized or given new texts.

The `ShellBanner` constructor puts three widgets into one `QHBoxLayout`: the icon, the message with stretch 1, and the button. The message therefore gets whatever width remains once the icon, the gaps and the button are served. On a desktop window that is plenty. On a narrow one the button still claims its full size hint, and the text pays for it with additional lines.

A second weakness sits in `setButtonText`. It calls `btnSize(this, 0, 36)`, which answers 40 on the wide layout and the given 36 otherwise, judged by the width of the whole window. The answer is taken at the moment the text is set and is not revisited there. A banner that gets its text before it belongs to its final window, or whose window later crosses the 900 pixel limit, can keep the wrong minimum height. Both problems have the same cause: the banner decides its shape once, although the shape depends on a width that changes.

Here is an example with assumed text sizes. Take a banner 360 pixels wide, a button 96 pixels wide and a message that needs about 450 pixels on one line. The side margins are `AppTheme::spaceL`, which is 16 each, the icon is 20 and the two gaps are 10 each. Today the message gets 360 - 32 - 20 - 20 - 96 = 192 pixels, so it needs at least three lines. With the button below, it gets 360 - 32 - 20 - 10 = 298 pixels, and two lines are probably enough. At a width of 1200 the same sum leaves 1032 pixels, so the message fits on one line and the button stays beside it.

I want the rule to rest on the text and not on a fixed breakpoint. `isWideLayout` is tempting, because `btnSize` already follows that limit, but it only knows the window. A short message fits beside its button in a window of 600 pixels, and a translated button text can be longer than the English one. So I ask the label itself: `heightForWidth` for the width it would have beside the button, compared with two times `lineSpacing()`. Two lines are at most that high and three lines are higher, so the comparison separates the cases without counting lines by hand.

For the arrangement I nest a `QBoxLayout` inside the existing row. The icon stays in the row, while the message and the button go into the nested layout, whose direction switches between `LeftToRight` and `TopToBottom`. A grid would also work, but the button would have to be taken out and added again in another cell on every switch. With a box layout, `setDirection` is one call and the widgets stay where they are in the object tree. A nested layout has no margins of its own by default, and its gap is the same 10 pixels, so the single-line form keeps its present geometry.

The natural place to react would be `resizeEvent`, but the class does not declare that override, and its public shape should not have to change for this. I therefore use a small `QObject` in the anonymous namespace, `BannerFit`, which is a child of the banner and installs itself as its event filter. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the banner still receives what it receives now.

Three event types matter. `Resize` covers a changed width, and `Show` covers the first moment at which the banner is certainly in its window. `LayoutRequest` covers new texts, because a label or button whose size hint changes makes the layout of its parent ask for a new pass. That also covers a language switch that writes new texts, without the filter having to know about languages.

Reacting to `LayoutRequest` carries a risk, since changing a layout posts another `LayoutRequest`. `setAlignment` invalidates the layout even when the alignment is the same, so calling it every time would loop forever. `BannerFit` therefore remembers `_stacked` and touches the layouts only when the answer differs. Setting an unchanged minimum size is harmless, because `QWidget` ignores it. The decision always measures the message as if the button were beside it, whichever form is active, so for a given width and texts the result is the same and cannot flip back and forth.

There are a few edge cases. On a very small banner the width left beside the button can be zero or negative, and a negative width means "no limit" to `QLabel`, which would wrongly report a short text. I clamp it to at least 1, so such a banner stacks. Before a text is set, the label reports no height for a width, and the single-line form stays. The first layout pass may happen at a provisional size, but the following resize or show event corrects it.

In the stacked form the button is aligned to the right, which the layout mirrors for a right-to-left direction, so it keeps its usual side. The icon is aligned to the top, because centring it between text and button would detach it from the message. In the single-line form both alignments return to the default. The banner's height then follows through the usual height-for-width handling, so I expect the parent layout to give it the additional room, though this still has to be checked in the shell itself.

`setButtonText` keeps its own call to `btnSize`, so a banner that is not yet shown still has a sensible minimum. The 36 becomes a shared constant, because `BannerFit` applies the same rule again whenever it fits. `message()` and `button()` are untouched, so callers get the same widgets and texts. What they can notice is a taller banner on a narrow window, and a button that changes between 36 and 40 when the window crosses the limit.

A test should show a banner with a long message at a width of 360 and check that the top of the button lies below the bottom of the message label. It should then widen the same banner to 1200 and check that the button is to the right of the message again. A third check should resize a window across 900 pixels and expect the button's minimum height to be 40 above the limit and 36 below it. Processing events until they settle also guards against an endless series of layout requests. The font decides the exact wrapping, so the test should use clearly narrow and clearly wide sizes and not the precise turning point.

@@ -1,11 +1,13 @@
 /*
  * Draws a strip with an icon, a message and a button, and builds two banners on it. The base class
- * lays out the row and paints the background, while each subclass brings its icon, its click
+ * lays out the row, moves the button below the message where the width is short, and paints the
+ * background, while each subclass brings its icon, its click
  * handler and its texts. Both subclasses write their texts in retranslate(), once from the
  * constructor and again whenever the language changes.
  */
 #include "screens/shell/shell_banners.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,58 @@
 
 namespace {
 QString S(const char* latin) { return QString::fromLatin1(latin); }
+
+constexpr int kGap = 10;           // between the icon, the message and the button
+constexpr int kButtonHeight = 36;  // on the narrow layout; btnSize answers for the wide one
+constexpr int kMaxLinesBeside = 2;
+
+// Fits a banner to the width it has: the button stands beside the message while the message needs
+// at most kMaxLinesBeside lines there, and below it otherwise. A child of the banner that watches
+// its events.
+class BannerFit : public QObject {
+public:
+  BannerFit(QWidget* banner, QBoxLayout* body, QLabel* icon, QLabel* message, QPushButton* button)
+      : QObject(banner), _banner(banner), _body(body), _icon(icon), _message(message), _button(button) {
+    banner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // LayoutRequest arrives when a text changes, so a new language is fitted as well.
+    if (watched == _banner && (e->type() == QEvent::Resize || e->type() == QEvent::Show ||
+                               e->type() == QEvent::LayoutRequest))
+      fit();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // Always measured as if the button were beside the message, so the answer does not depend on the
+  // present arrangement.
+  bool needsStacking() const {
+    const QMargins m = _banner->layout()->contentsMargins();
+    const int buttonWidth = _button->sizeHint().expandedTo(_button->minimumSize()).width();
+    const int beside = _banner->width() - m.left() - m.right() - _icon->sizeHint().width() - buttonWidth - 2 * kGap;
+    // QLabel takes a negative width for "no limit", hence at least 1.
+    return _message->heightForWidth(qMax(1, beside)) > kMaxLinesBeside * _message->fontMetrics().lineSpacing();
+  }
+
+  void fit() {
+    _button->setMinimumSize(btnSize(_banner, 0, kButtonHeight));
+    const bool stacked = needsStacking();
+    // Touching the layouts posts another LayoutRequest, so only a real change may go on.
+    if (stacked == _stacked) return;
+    _stacked = stacked;
+    _body->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    _body->setAlignment(_button, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    _banner->layout()->setAlignment(_icon, stacked ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+  }
+
+  QWidget* _banner;
+  QBoxLayout* _body;
+  QLabel* _icon;
+  QLabel* _message;
+  QPushButton* _button;
+  bool _stacked = false;
+};
 }  // namespace
 
 ShellBanner::ShellBanner(const QString& icon, bool safeTop, QWidget* parent) : QWidget(parent) {
@@ -30,7 +84,7 @@
   // The strip is painted from 8 pixels down, so the top margin is those 8 plus 6 of padding, equal
   // to the 6 below.
   row->setContentsMargins(AppTheme::spaceL, 8 + 6, AppTheme::spaceL, 6);
-  row->setSpacing(10);
+  row->setSpacing(kGap);
   _icon = new QLabel();
   _icon->setPixmap(AppIcons::pixmap(icon, AppTheme::color(AppTheme::darkGreen), 20));
   row->addWidget(_icon);
@@ -45,11 +99,16 @@
   QPalette p = _message->palette();
   p.setColor(QPalette::WindowText, AppTheme::color(AppTheme::deepestGreen));
   _message->setPalette(p);
-  row->addWidget(_message, 1);
+  // The message and the button share a layout of their own, whose direction BannerFit turns.
+  auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+  body->setSpacing(kGap);
+  row->addLayout(body, 1);
+  body->addWidget(_message, 1);
   _button = new QPushButton();
   _button->setObjectName(S("bannerButton"));
   _button->setProperty("kind", S("primary"));
-  row->addWidget(_button);
+  body->addWidget(_button);
+  new BannerFit(this, body, _icon, _message, _button);
 }
 
 QString ShellBanner::message() const { return _message->text(); }
@@ -58,7 +117,8 @@
 
 void ShellBanner::setButtonText(const QString& text) {
   _button->setText(text);
-  _button->setMinimumSize(btnSize(this, 0, 36));
+  // For a banner not shown yet; BannerFit asks again once the window's width is known or changes.
+  _button->setMinimumSize(btnSize(this, 0, kButtonHeight));
 }
 
 void ShellBanner::paintEvent(QPaintEvent*) {
